When the link to the client cannot be saved on the all-users desktop, the install finishes with no desktop link at all, and the failure shows only in the log. In that case the client's link should go on the current user's desktop instead, so that the person installing still gets it. Installs that can write to the all-users desktop should behave as they do today.

CreateShortcuts resolves one desktop folder, CSIDL_COMMON_DESKTOPDIRECTORY, and calls CreateFileShortcut for it once. The result lands in onDesktop, which is used only as the res value of the log line. If the shared desktop refuses the link, for example because its permissions or a policy block new files, the function carries on and the user ends up without a desktop link. Carrying on is right, because a missing link should not fail an install, but there is a second sensible folder that the code never tries.

That folder is the current user's desktop, CSIDL_DESKTOPDIRECTORY. The cleanup is already prepared for it: DeleteDesktopShortcut is documented as removing a link from both the all-users desktop and the current user's. Both install sequences delete the old links before they call CreateShortcuts, so a link placed there is cleared on the same user's next install. I therefore loop over the two folders in that order and stop at the first success. Always writing both links would be simpler, but it would show the current user two identical icons. I leave the start menu alone, because its per-user folder would need its own removal as well.

Take a shared desktop at C:\Users\Public\Desktop that accepts files. The present code saves the link there and logs res=1 with that path. The loop does the same on its first pass and then breaks, so the link, its /desktop argument and the single log line stay the same. If that folder refuses the link, the present code logs res=0 and is done. The loop logs the same res=0 line, then tries the user's desktop, say C:\Users\me\Desktop, and logs a second line with res=1 and that path. If both fail, there are two res=0 lines and the install continues.

One edge case deserves care. ShellFolder probably returns an empty string when the shell cannot supply the folder. CreateFileShortcut joins folder and name with a backslash, so an empty folder would put the link in the root of a drive and might even report success, which would stop the loop too early. Treating an empty desktop as a failed try avoids that, and the attempt is still logged. The whole loop has to run before CoUninitialize, since CreateFileShortcut needs COM on the thread. If setup is elevated with another account's credentials, the current user is that account, so the fallback helps less there, but it is no worse than having no link.

The desktop variable near the start menu code is no longer needed, because each pass resolves its own folder. The opening comment, which promises the client on the common desktop, also has to mention the fallback. A test should make the shared desktop refuse the link and expect it on the user's desktop. A second test should leave the shared desktop writable and expect the link there, with none on the user's desktop.

@@ -1,5 +1,6 @@
 // The client's shortcuts for all users: client and uninstaller in the start-menu folder
-// "Corvexa", the client on the common desktop. Names follow the user's UI language.
+// "Corvexa", the client on the common desktop, or on the current user's desktop when the common one
+// does not take the link. Names follow the user's UI language.
 #include "install/file_shortcut.h"
 #include "install/install_mgr.h"
 #include "install/product.h"
@@ -52,7 +53,6 @@
     DeleteDesktopShortcut(kClientLinkCn);
   }
 
-  const std::wstring desktop = ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY);
   const std::wstring startMenu = StartMenuFolder();
   // Fails harmlessly when the folder is already there, so the result is not checked.
   CreateDirectoryW(startMenu.c_str(), nullptr);
@@ -63,12 +63,20 @@
                      texts.clientDescription, L"/startmenu", SW_SHOWNORMAL);
   CreateFileShortcut(uninstall.c_str(), startMenu.c_str(), texts.uninstallLink, workFolder.c_str(), 0,
                      texts.uninstallDescription, nullptr, SW_SHOWNORMAL);
-  // The result goes only into the log line below; a desktop link that cannot be made does not stop
-  // the install.
-  const bool onDesktop = CreateFileShortcut(launch.c_str(), desktop.c_str(), texts.clientLink, workFolder.c_str(),
-                                            0, texts.clientDescription, L"/desktop", SW_SHOWNORMAL);
-  WriteLog(3, L"CreateFileShortcut  /desktop res=%d, runpath=%s, szDPPath==%s, appName=%s, startPath=%s",
-           onDesktop ? 1 : 0, launch.c_str(), desktop.c_str(), texts.clientLink, workFolder.c_str());
+  // The all-users desktop comes first. The current user's desktop is tried only when that one does
+  // not take the link, so one install never makes both. Each try gets its log line; a desktop link
+  // that cannot be made in either place does not stop the install.
+  for (int csidl : {CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_DESKTOPDIRECTORY}) {
+    const std::wstring desktop = ShellFolder(csidl);
+    // Without a folder the link would be saved in the root of the drive, so that counts as a
+    // failed try.
+    const bool onDesktop =
+        !desktop.empty() && CreateFileShortcut(launch.c_str(), desktop.c_str(), texts.clientLink, workFolder.c_str(),
+                                               0, texts.clientDescription, L"/desktop", SW_SHOWNORMAL);
+    WriteLog(3, L"CreateFileShortcut  /desktop res=%d, runpath=%s, szDPPath==%s, appName=%s, startPath=%s",
+             onDesktop ? 1 : 0, launch.c_str(), desktop.c_str(), texts.clientLink, workFolder.c_str());
+    if (onDesktop) break;
+  }
   // CoInitialize also succeeds when COM was already running here in the same mode, and that call
   // needs its matching CoUninitialize too.
   if (comInitialized) CoUninitialize();
